When RestartSavesThePlayAndItsCompletionInOneWrite fails, its output says too little. A data folder that could not be watched looks like a missing save, a wrong write count does not say which files appeared, and an unread settings file gives only blank text. The failure output should tell these cases apart and give the system's reason, the file names seen and the path.

The weak point is what SettingsWrites accepts as success. Its constructor calls inotify_add_watch and ignores the result, while watching() only tests fd_ >= 0. If inotify_init1 succeeds but the watch cannot be added, for example because the user's watch limit is reached, watching() still returns true. The ASSERT_TRUE in the test passes, no event ever arrives, and Count() returns 0. The reader sees 0 compared with 1 and goes looking for a lost save in Restart, although the fault lies in the environment.

I make watching() depend on both calls. The constructor stores the strerror text when either call fails, and watching() means that this text is empty. Testing the descriptor in the constructor's condition first keeps the present rule that no watch is added on an invalid one. The destructor still closes fd_ whenever it is valid, which includes the case where only the watch failed. I could close the descriptor early and set fd_ to -1, which would leave watching() as it is, but the reason would then be lost, and the reason is what the reader needs. With the watch limit reached, the present test goes on and reports a count of 0. The new one stops at the assertion and prints the data folder with "No space left on device", the Linux text for ENOSPC.

The second gap is the count itself. The loop keeps only the renames onto settings.json and discards the other names. Suppose Restart saved twice: the test reports 2 instead of 1 and nothing else. With the names recorded, the same failure also lists "moved in: settings.json" twice, together with the temporary files that were created. If a save landed under another name, the count would be 0 as now, but the list would show that name. The condition that increments n stays untouched, so the count cannot change. The list covers the whole life of the watch, whereas each Count() call returns only new renames, so the accessor's comment has to say so.

I attach the list to the existing EXPECT_EQ instead of printing it on every run. GoogleTest evaluates the comparison before it builds the streamed message, so writes.seen() is read after Count() has drained the queue, and a passing run stays quiet. Records without a name, such as a queue overflow, are left out because they name no file.

The last step reads the settings file into saved. If that yields nothing, both find checks fail and print an empty string. An assertion that saved is not empty, with PlayerPrefs::FilePath() in its message, names the file once and stops there. It cannot fail where the test passes today, because both find checks already need text in saved. The expected count of 1 and the values 2 and 5 stay as they are, and they remain the behaviour this test pins down. strerror comes from the cstring header that is already included, while errno needs cerrno.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/io/PlayerPrefs.h"
@@ -165,12 +166,20 @@
     // Non-blocking mode lets Count drain the queue and return. With a blocking descriptor, its
     // last read would wait for an event that may never come.
     explicit SettingsWrites(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK)) {
-        if (fd_ >= 0) inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_CREATE);
+        // Either call can fail, for example when the user's limit of watches is reached. Without
+        // the watch Count would return 0, which looks just like a save that never happened.
+        if (fd_ < 0 || inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_CREATE) < 0)
+            error_ = std::strerror(errno);
     }
     ~SettingsWrites() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool watching() const { return fd_ >= 0; }
+    bool watching() const { return error_.empty(); }
+    // The system's reason when watching() is false.
+    const std::string& error() const { return error_; }
+    // One line for each named event that Count has read since the watch began, for failure
+    // messages.
+    const std::string& seen() const { return seen_; }
     // Reading removes the events from the queue, so a second call counts only the renames made
     // since the first.
     int Count() {
@@ -186,6 +195,11 @@
                 // Creation events arrive too but are not counted; only a rename onto the exact
                 // file name is one save.
                 if ((ev->mask & IN_MOVED_TO) && ev->len && std::strcmp(ev->name, "settings.json") == 0) ++n;
+                if (ev->len) {
+                    seen_ += (ev->mask & IN_MOVED_TO) ? "moved in: " : "created: ";
+                    seen_ += ev->name;
+                    seen_ += '\n';
+                }
                 // Records vary in length: a fixed header, then ev->len bytes of name with its
                 // padding. Stepping by the header alone would land inside the name.
                 p += sizeof(inotify_event) + ev->len;
@@ -195,6 +209,8 @@
 
 private:
     int fd_;
+    std::string error_;
+    std::string seen_;
 };
 
 TEST(PraiseTest, RestartSavesThePlayAndItsCompletionInOneWrite) {
@@ -205,13 +221,14 @@
     // Restart must then bring them to 2 and 5 together.
     engine::PlayerPrefs::Save();
     SettingsWrites writes(s.h.dataDir());
-    ASSERT_TRUE(writes.watching());
+    ASSERT_TRUE(writes.watching()) << "cannot watch " << s.h.dataDir() << ": " << writes.error();
     s.view->Restart();
-    EXPECT_EQ(writes.Count(), 1);
+    EXPECT_EQ(writes.Count(), 1) << "seen in the data folder:\n" << writes.seen();
     std::string saved;
     // The file itself is read, because PlayerPrefs could answer from memory and hide a value that
     // never reached the disk.
     engine::ReadFileBytes(engine::PlayerPrefs::FilePath(), saved);
+    ASSERT_FALSE(saved.empty()) << "nothing read from " << engine::PlayerPrefs::FilePath();
     EXPECT_NE(saved.find("\"myplaytime\": 2"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"lv_complete_count\": 5"), std::string::npos) << saved;
 }
